Banner entries in an advertising answer can lack a field. An entry with no image address shows up as a blank page and uses up one of the limited banner places, so it should be left out. Tapping a banner with no link should just close the cover, without reporting an empty link.

getBannerSuccess pushes one value into bannerImgUrl and one into bannerImgLink for every entry it reads, until bannerImgUrl.size() reaches kMaxBanners. safeString gives an empty text for a missing or null field, so an entry without "img" still takes a position. BannerImageLoader fetches only http and https addresses, so that position becomes a page with no picture. It also counts towards the limit and can push out a later banner that does have an image. At the other end, tapBannerIv checks that the index is in range but not what it finds there, so a missing "link" reaches onOpenLink as an empty text. The receiver probably tries to open it.

The two fields need different treatment. Without an image there is nothing to show, so the entry should be skipped while the answer is read, before either list grows. Filtering later, when the pages are built from the addresses alone, would shift the images against their links. A banner without a link is still worth showing, so I keep its empty text in bannerImgLink to hold the position and stop it at the tap. I test only for an empty image address here and leave the judgement of other addresses to the loader.

Take three entries where the second has no "img". Today both lists have three elements, and bannerImgUrl[1] is empty. After the change they have two, and index 1 holds the third entry's image and link. If the banner at index 1 has an image but no link, a tap on it calls onOpenLink with an empty text today. Afterwards hide() still runs first, and onOpenLink is not called.

An entry that is not a dictionary has no keys, so it is skipped as well. If no entry has an image, initBannerScrollView receives an empty vector, just as it does for an empty "data" list. Tests should pin down that a link still belongs to its image after a skipped entry, that skipped entries do not count towards kMaxBanners, and that tapping a banner without a link hides the cover without calling onOpenLink.

@@ -50,7 +50,12 @@
         // Both lists grow together and stop together, which keeps an image and its link at the
         // same index.
         if (bannerImgUrl.size() == kMaxBanners) break;
-        bannerImgUrl.push_back(safeString(entry, "img"));
+        // An entry without an image address would only be a blank page, so it enters neither list
+        // and does not count towards the limit. A missing link stays in its list as an empty
+        // text, which holds the index for the banners after it.
+        const std::string imageUrl = safeString(entry, "img");
+        if (imageUrl.empty()) continue;
+        bannerImgUrl.push_back(imageUrl);
         bannerImgLink.push_back(safeString(entry, "link"));
     }
     initBannerScrollView(bannerImgUrl);
@@ -114,15 +119,19 @@
 }
 
 void HomeBannerView::tapBannerIv(ui::GestureRecognizer& gesture) {
-    // The cover closes even when no link matches the tap. bannerScrollView still holds the removed
-    // strip, so the tapped image's tag can be read afterwards.
+    // The cover closes even when no link matches the tap or the banner came without one.
+    // bannerScrollView still holds the removed strip, so the tapped image's tag can be read
+    // afterwards.
     hide();
     auto tapped = gesture.view();
     if (!tapped) return;
     const int index = tapped->tag() - kBannerTagBase;
     // The link list comes from the same answer, but its length is checked, not assumed.
     if (index < 0 || index >= static_cast<int>(bannerImgLink.size())) return;
-    if (onOpenLink) onOpenLink(bannerImgLink[index]);
+    const std::string& link = bannerImgLink[index];
+    // A banner without a link is only a picture: there is nothing to open.
+    if (link.empty()) return;
+    if (onOpenLink) onOpenLink(link);
 }
 
 void HomeBannerView::scrollViewDidScroll(ui::ScrollView& scrollView) {
